The SerialLink tests run against a pseudo-terminal, so three promises of the link go unchecked. Nothing shows that the requested baud rate and framing reach the port, or that opening an already open link closes the first port. The break test would also pass if no break were ever sent. And after a lost port, only a failing reopen is tried, so a link that stayed marked as lost after a successful one would go unnoticed. Please cover these three behaviours without real hardware, keep the existing checks, and leave the link itself unchanged.

The link talks to its port through ByteChannel, and the tests give it a simulated module on a pseudo-terminal. That is a good way to check bytes, but it hides what the link asks of the port. The test ahead of missingOrBusyDevice ends by comparing trace lines such as path + " Opened." and "Comm port closed". Those lines carry a path and no settings, so an open that passed on the wrong baud rate or framing would give the same text.

The break test has the same weakness. sendBreak_onPseudoTerminal calls link.sendBreak(20) and then expects the link to be open. An empty sendBreak would satisfy that check just as well. What matters on a real line is that the break condition is set and then cleared before the next byte leaves, and neither step is observed there.

The third gap concerns recovery. The hung-up port test ends by expecting link.open to fail, with the message "the device is gone". That is right for a simulator that has stopped, but it leaves the opposite case open. SerialLink.h says portLost() is cleared by the next successful open. If that reset were missing, a user who plugs the adapter back in would have a working link that still claims to be lost.

SerialLink already offers what I need: a constructor that takes a std::unique_ptr<ByteChannel>, meant for tests. I therefore write a small transport, RecordingPort, that notes each open, close, write and break change as a line of text in a QStringList. A test can then compare the whole sequence at once, and a wrong order fails just like a wrong value.

I considered extending the simulator instead. A pseudo-terminal has no physical line on which to observe a break, and recording settings would mean new functions in the simulator, outside this test. I also considered a second SimFixture for the reopening case, since a lost link could simply open another module. That would work for that one case, but it would do nothing for the settings or the break, and one transport serves all three.

RecordingPort has to respect the contract of ByteChannel, or the link would be tested against behaviour no real port shows. Its write returns the full count, or -1 while gone is set, which is how a vanished device is reported. Its read waits for the time-out and returns 0, or returns -1 when gone. The wait matters even though the new cases do not read: a read that returned 0 at once could make a later test spin until its limit.

Close needs some care. The link may call close on a port that is already closed, for example when it is destroyed, and that is harmless. I therefore record "close" only when the port was open. The recorded list then describes real transitions of the port and does not tie the tests to how often the link calls close as a precaution.

For the settings, I open "first" at 115200 with the default framing, then "second" at 4800 with framing 1, then "third" at 9600 with framing 2, and close once at the end. The expected list is "open first 115200 0", "close", "open second 4800 1", "close", "open third 9600 2", "close". The test never asks for the first two closes, so they pin the rule that an open link is closed first. Framing 2 is included because the header allows other values and says they leave the settings as they are, which only the port can honour if it receives the value.

For the break, the test opens "port", calls sendBreak(5) and writes "M". The recorded calls must be "open port 115200 0", "break on", "break off", "write M". With a sendBreak that did nothing, the two middle entries would be missing and the comparison would fail, whereas the pseudo-terminal check that the link is open would still hold. I do not measure how long the break lasts, because a lower bound on a few milliseconds says little and ties the test to the resolution of the clock.

For the loss, the same one-byte write is made twice. With gone set it must return 0, portLost() must be true and isOpen() false. Then gone is cleared, the port is opened again, portLost() must be false and the write must return 1. The recorded list is "open port 115200 0", "close", "open port 115200 0", "write v". The failed write leaves no entry because RecordingPort returns before recording it, so the list also shows that the lost port is closed before it is opened again.

Ownership is the one awkward point. The link owns the transport, yet the test has to look inside it. The fixture keeps a plain pointer next to the link and hands the object over in a unique_ptr. The pointer is declared first, so it is set before the link is constructed from it, and it stays valid for as long as the link lives, which covers the whole test body.

The rest is small. The file needs <memory> for unique_ptr and should include link/ByteChannel.h directly, since it now derives from that class. The opening comment says that after a loss each later call returns at once with nothing. That now needs the qualification that this holds until the link is opened again, and the comment should mention the recording transport too. The pseudo-terminal tests keep their checks, because they cover the real transport, which RecordingPort by its nature cannot.

@@ -4,8 +4,10 @@
  * waitFor, drain and readBytes, with their time-outs and partial replies. Bytes are checked on
  * both sides: in the module's record of what arrived and in the link's own counts. Faults set on
  * the simulator cut replies short or hang up the port. After a loss the link is closed, and each
- * later call returns at once with nothing.
+ * later call returns at once with nothing until it is opened again. What a pseudo-terminal does not
+ * show (the settings asked for, breaks, a port that comes back) is checked on a recording transport.
  */
+#include "link/ByteChannel.h"
 #include "link/SerialLink.h"
 
 #include "support/SimFixture.h"
@@ -13,13 +15,64 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
+using vimo::ByteChannel;
+using vimo::OpenError;
 using vimo::SerialLink;
 using vimo::sim::SimModel;
 using vimo::test::SimFixture;
 
 namespace {
+
+// A transport that stands in for a serial port and records what the link asks of it. It never has
+// input; while `gone` is set it behaves like an adapter that was pulled out.
+class RecordingPort : public ByteChannel {
+public:
+    bool open(const QString& path, qint32 baud, int framing, OpenError* /*error*/) override
+    {
+        calls << QStringLiteral("open %1 %2 %3").arg(path).arg(baud).arg(framing);
+        m_open = true;
+        return true;
+    }
+    // Closing a closed port changes nothing, so it is not recorded.
+    void close() override
+    {
+        if (m_open)
+            calls << "close";
+        m_open = false;
+    }
+    bool isOpen() const override { return m_open; }
+    qint64 write(const char* data, qint64 count, int /*timeoutMs*/) override
+    {
+        if (gone)
+            return -1;
+        calls << "write " + QString::fromLatin1(data, int(count));
+        return count;
+    }
+    qint64 read(char* /*buffer*/, qint64 /*max*/, int timeoutMs) override
+    {
+        if (gone)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return 0;
+    }
+    void setBreak(bool on) override { calls << QString(on ? "break on" : "break off"); }
+
+    QStringList calls;
+    bool gone = false;
+
+private:
+    bool m_open = false;
+};
+
+// A link, not yet opened, on a recording transport. The link owns the port.
+class LinkOnRecordingPort : public ::testing::Test {
+protected:
+    RecordingPort* port = new RecordingPort;
+    SerialLink link{std::unique_ptr<ByteChannel>(port)};
+};
 
 // A link opened on a simulated module (8N1, 115200 baud) holding two short data sets.
 class LinkOnSim : public ::testing::Test {
@@ -66,6 +119,16 @@
     const QString path = sim.path();
     EXPECT_EQ(trace, (QStringList{"Opening " + path, path + " Opened.", "Comm port closed", "Opening " + path,
                                   path + " Opened.", "Comm port closed"}));
+}
+
+TEST_F(LinkOnRecordingPort, open_passesBaudAndFramingOnAndClosesAnOpenPortFirst)
+{
+    ASSERT_TRUE(link.open(QStringLiteral("first"), 115200));
+    ASSERT_TRUE(link.open(QStringLiteral("second"), 4800, 1));
+    ASSERT_TRUE(link.open(QStringLiteral("third"), 9600, 2));
+    link.close();
+    EXPECT_EQ(port->calls, (QStringList{"open first 115200 0", "close", "open second 4800 1", "close",
+                                        "open third 9600 2", "close"}));
 }
 
 TEST(SerialLinkOpen, missingOrBusyDevice_failsWithReasonAndStaysClosed)
@@ -203,6 +266,14 @@
     EXPECT_EQ(link.readBytes(buffer, 28), 5);
 }
 
+TEST_F(LinkOnRecordingPort, sendBreak_setsAndClearsTheBreakBeforeTheNextByte)
+{
+    ASSERT_TRUE(link.open(QStringLiteral("port"), 115200));
+    link.sendBreak(5);
+    EXPECT_EQ(link.write("M", 1), 1);
+    EXPECT_EQ(port->calls, (QStringList{"open port 115200 0", "break on", "break off", "write M"}));
+}
+
 TEST_F(LinkOnSim, sendBreak_onPseudoTerminal_keepsTheLinkUsable)
 {
     link.sendBreak(20);
@@ -279,6 +350,21 @@
     EXPECT_FALSE(link.open(sim.path(), 115200)) << "the device is gone";
 }
 
+TEST_F(LinkOnRecordingPort, openAfterALoss_clearsPortLostAndWritesAgain)
+{
+    ASSERT_TRUE(link.open(QStringLiteral("port"), 115200));
+    port->gone = true;
+    EXPECT_EQ(link.write("v", 1), 0);
+    EXPECT_TRUE(link.portLost());
+    EXPECT_FALSE(link.isOpen());
+    // The adapter is plugged in again.
+    port->gone = false;
+    ASSERT_TRUE(link.open(QStringLiteral("port"), 115200));
+    EXPECT_FALSE(link.portLost());
+    EXPECT_EQ(link.write("v", 1), 1);
+    EXPECT_EQ(port->calls, (QStringList{"open port 115200 0", "close", "open port 115200 0", "write v"}));
+}
+
 TEST(SerialLinkClosed, operationsOnAClosedLink_returnAtOnceWithNothing)
 {
     SerialLink link;
